The row fitting test in the RowText suite passes each case's parts through a helper that handles only certain part counts. A case with three parts, for example, would be silently checked on its first part alone, so a new case can look covered when it is not. The helper also repeats the same call once per count. We want each case to exercise the row with all the parts it lists, whatever their number, and to read as input beside expected text. The existing cases, their names and their expectations must stay as they are.

The fitting test keeps its cases in a vector of `RowCase`, and each case holds a `std::vector<RowPart>`. `RowText` takes a `std::initializer_list<RowPart>`, and a vector cannot be turned into one at run time. `RowOf` exists only to bridge that gap. It switches on the vector's size and spells out the call again for each size it knows.

The switch knows two sizes, 2 and 4, and its default branch builds the row from `parts[0]` alone. That is right for a single part and wrong for every larger size that has no branch of its own. The present cases have one, two or four parts, so they are all checked properly today. The weakness is in what happens to the next case somebody writes.

Take a case with the three parts `{" Making Backup: "}`, `Name("A.BBS")` and `{" --> "}`. Under the present code `RowOf` falls into the default branch and returns the row " Making Backup: ", so the name and the arrow never reach `RowText`. If the expected text is the full one, the failure points at `RowText` although the helper is at fault. If the author copies the actual output into the table, the case passes and checks almost nothing. With the call written in the case itself, the same three parts give " Making Backup: A.BBS --> ", which is what the case says.

The smallest fix is another branch for size 3, but that adds a fourth copy of the call and leaves the same trap at size 5. Storing a `std::initializer_list<RowPart>` in the case looks tempting, because the loop could then pass it straight on. However, an initializer list does not own its elements. Inside a vector of cases, which copies its elements from temporaries, the list would refer to an array that no longer exists once the table is built. Making that safe depends on lifetime rules that a reader of a test should not have to work through.

So I let each case hold the finished row instead of its ingredients. `RowText` returns a `Text` by value, and `Text` stores its characters in its own array, so a row stays valid after the parts and names that produced it are gone. The braces in each case become a direct argument to `RowText`, so the list always has exactly the parts written there. Both `RowOf` and the separate `RowCase` type then have no purpose, and neither does the `<vector>` include, since the table can be a plain array of a local struct.

Ownership also simplifies the names. Today `x61`, `x62`, `a100` and `b100` are declared before the table because the parts are views and the vector outlives the expressions that build it. Once the call happens inside the initializer, a temporary such as `std::string(62, 'X')` lives until after `RowText` has returned, which is all that is needed. The comment about where the names live would then be misleading, so it goes with them. I keep `longName` as a variable because both the input and the expected text of its case use it.

Writing the lengths in place also makes the arithmetic easier to follow. For `ANameOneTooLong`, the fixed text " Processing File: " takes 18 of the 79 columns, which leaves 61. A name of 62 characters therefore shows as "..." and its last 58, and the 62 now stands one line above the 58. The result is the same under the present code and the new code, since `RowText` receives the same parts and the same column 2. `ANameThatJustFits`, with 61 characters, likewise still appears whole.

The column 2 is now written in every case instead of in the three branches of the helper. I accept that, because it is an argument of the function under test and the comment above `ANameOneTooLong` already reasons from it. A wrapper taking an initializer list could hide the number, but it would put a layer between the case and the call again for very little gain.

One thing does change in how the test runs. All rows are built while the table is initialised, before the loop sets the first `SCOPED_TRACE`. If `RowText` crashed outright, no case name would be attached to it. An ordinary mismatch is still reported under its case name, because both expectations stay inside the loop after the trace. I think that is a fair price for removing the dispatch.

The checks themselves must remain equally strict. The loop still compares the whole row with `shown` and still requires a length of at most 79, now reading `c.row` directly. No expected string changes, and every case keeps its name. I do not add a three-part case, since the aim is to make the table trustworthy for the next one, and the cases of one, two and four parts already pin the present behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "system/path_name.h"
 
@@ -20,58 +19,42 @@
   return name;
 }
 
-struct RowCase {
-  std::string name;
-  std::vector<RowPart> parts;
-  std::string shown;
-};
-
-Text RowOf(const std::vector<RowPart>& parts) {
-  switch (parts.size()) {
-    case 2:
-      return RowText(2, {parts[0], parts[1]});
-    case 4:
-      return RowText(2, {parts[0], parts[1], parts[2], parts[3]});
-    default:
-      return RowText(2, {parts[0]});
-  }
-}
-
 TEST(RowTextTest, KeepsEveryRowWithinItsColumnsAndCutsANameAtItsStart) {
-  // The parts hold views of the names, which live here.
   const std::string longName = "very/long/path/to/the/area/" + std::string(100, 'p') + "/FILES.BBS";
-  const std::string x61(61, 'X');
-  const std::string x62(62, 'X');
-  const std::string a100(100, 'A');
-  const std::string b100(100, 'B');
-  const std::vector<RowCase> cases = {
-      {"FixedTextAlone", {{" Processing Line: "}}, " Processing Line: "},
+  const struct {
+    std::string name;
+    Text row;
+    std::string shown;
+  } cases[] = {
+      {"FixedTextAlone", RowText(2, {{" Processing Line: "}}), " Processing Line: "},
       {"ANameThatFits",
-       {{" Processing File: "}, Name("area1/files.bbs")},
+       RowText(2, {{" Processing File: "}, Name("area1/files.bbs")}),
        " Processing File: " + AsShown("area1/files.bbs")},
       // 79 columns from column 2: the fixed text takes 18 of them, the name the other 61.
       {"ANameOneTooLong",
-       {{" Processing File: "}, Name(x62)},
+       RowText(2, {{" Processing File: "}, Name(std::string(62, 'X'))}),
        " Processing File: ..." + std::string(58, 'X')},
       {"ANameThatJustFits",
-       {{" Processing File: "}, Name(x61)},
+       RowText(2, {{" Processing File: "}, Name(std::string(61, 'X'))}),
        " Processing File: " + std::string(61, 'X')},
       {"ALongPathShowsItsEnd",
-       {Name(longName), {" Dosen't Exist!"}},
+       RowText(2, {Name(longName), {" Dosen't Exist!"}}),
        "..." + AsShown(longName.substr(longName.size() - 61)) + " Dosen't Exist!"},
       // Two names share the room; a short one stays whole beside a long one.
       {"TwoLongNamesShareTheRoom",
-       {{" Making Backup: "}, Name(a100), {" --> "}, Name(b100)},
+       RowText(2, {{" Making Backup: "},
+                   Name(std::string(100, 'A')),
+                   {" --> "},
+                   Name(std::string(100, 'B'))}),
        " Making Backup: ..." + std::string(26, 'A') + " --> ..." + std::string(26, 'B')},
       {"AShortNameStaysWhole",
-       {{" Making Backup: "}, Name("A.BBS"), {" --> "}, Name(b100)},
+       RowText(2, {{" Making Backup: "}, Name("A.BBS"), {" --> "}, Name(std::string(100, 'B'))}),
        " Making Backup: A.BBS --> ..." + std::string(50, 'B')},
   };
-  for (const RowCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text row = RowOf(c.parts);
-    EXPECT_EQ(std::string(row.View()), c.shown);
-    EXPECT_LE(row.Length(), 79u);
+    EXPECT_EQ(std::string(c.row.View()), c.shown);
+    EXPECT_LE(c.row.Length(), 79u);
   }
 }
 
